The window-airing page tests check which monthly percentage fields are usable for one airing period only, November to February, which wraps over the new year. An ordinary period, a single month or the whole year could enable the wrong fields unnoticed. The only percentage the tests type is November's, so a field tied to the wrong month could go unnoticed too. Please cover several kinds of period, both stored and set with the sliders, and every month's own field. Also cover a bad percentage whose month is then taken out of the airing period. The existing checks must stay as strict as they are.

The page has a clear rule for the twelve percentage fields. A month's percentage is usable only in the monthly mode and within the airing months, yet every percentage is checked when the page is left. The present test exercises that rule with a single period, first month 10 and last month 1, and compares each field's state with `m >= 10 || m <= 1`. That is the wrapping form of the rule, and it is the only form this expression can describe.

The gap is easy to show with a wrong condition. Suppose the page enabled a field when `m >= first || m <= last`, whatever the order of the two months. For 10 to 1 this gives months 10, 11, 0 and 1, which is exactly what the present loop expects, so the test passes. For 4 to 8, the default period of a new element, the same condition is true for all twelve months. The right answer is months 4 to 8 only, so seven fields would be wrong without any check failing.

The second weakness is the link between a field and its month. The control ids are not consecutive, because January's id stands apart from the others, so the page needs some mapping of its own. The present test stores a typed value for November alone and reads it back at index 10. If January and February were exchanged both when the page is filled and when it is read, a plain round trip would probably still give equal values, because the two mistakes cancel out. Typing into one field and looking at the element exposes such an exchange.

For the usability checks I want the expected result written out for each period rather than computed. Calling `IsMonthInRange` in the test would be shorter, but the page may well use the same function, and then an error in it would appear on both sides of the comparison. A twelve-character pattern with January first, such as `....xxxxx...`, can be read at a glance and owes nothing to the program's own logic. One helper, `ExpectUsableShares`, takes this pattern and compares it with the fields. It first asserts that the pattern has as many characters as there are fields, so a mistyped row fails clearly instead of reading past its end.

I choose five periods for what each can reveal. The period 4 to 8 is the ordinary one. The period 0 to 11 covers the whole year without wrapping. The period 3 to 3 is a single month, and it matters because the month range wraps only when the last month is smaller than the first, whereas a day period with equal hours means the whole day. Confusing the two rules would enable twelve fields instead of one.

The other two periods wrap. The period 11 to 0 is the shortest wrap, with December and January only. The period 6 to 5 wraps so far that it covers the year again, so every field is usable. The existing check of 10 to 1 stays where it is and becomes the pattern `xx........xx`, which marks the same four months as before. The check that the outdoor mode greys every field becomes a pattern of twelve dots, which is just as strict.

Each period has to be tried in two ways. A period already stored in the element reaches the fields when the page is shown, while a period set with the sliders reaches them through the slider's notification. These are probably different paths in the page, and one can work while the other is forgotten. For the slider round the page starts from 10 to 1. No row has 10 as its first month or 1 as its last month, so both sliders really move in every row, and the stored months are compared after leaving.

The order of the steps matters here. The element's values must not be set while its page is open, because leaving the page writes the page's content back over them. Each round therefore leaves the page with an assertion before the next one sets new values. `ShowMonthly` bundles the setting of the mode and the two months with showing the page, and the existing test can start from `ShowMonthly(4, 8)`, which matches the element's defaults.

The fields also have to be examined with their own tab open. The lookup by id prefers a visible control when several share an id, and the sheet holds the pages of all element types. If a field were looked up while its tab is hidden, the lookup could return a control of another page. So the tests select tab 2 before looking at the percentages and tab 1 before moving a slider, as the existing test does.

For the mapping, one test opens the whole year, so that each field can be typed into, and goes through the months. It types 120, expects the page to refuse to leave with one message, then types a value that belongs to that month alone and leaves. January gets 30, February 31, and so on up to 41 for December. None of these equals a default share, since the largest default is 25.

After each month the test compares the whole array of shares, not just the element that was changed. If January's field wrote into February's place, typing 30 would leave index 0 at its old 0 and set index 1 to 30, and the comparison would fail in the first round. Comparing the array also shows that the other eleven months are left alone. I do not compare the wording of the refusal for each month, because the exact text for November is already pinned and the other months need only be refused.

The last case concerns a percentage that is greyed because its month leaves the period. The existing test greys November's field by changing the mode, with 120 still in it, and shows that it is checked all the same. The same promise holds when the period shrinks, but that route goes through a slider. With the period 6 to 10, I type 120 for November and move the last month to 9, so the pattern becomes `......xxxx..`. Leaving must then be refused with the range 0,000 - 100,000.

To correct the value, the last month has to go back to 10 first, because the test driver refuses to type into a disabled field, just as a user could not. Then 30 is typed, the period is shortened to 9 again and the page is left. The element must hold 9 as its last month and 30 for November, which shows that a percentage outside the airing months is stored and not dropped.

All of this belongs in the tests of this one page. The shared fixture serves the pages of the zone's other systems, and the pattern of twelve months is of no use to most of them, so the two helpers stay in `WindowAiringPageTest`. The summary comment at the top should also mention the month each percentage belongs to. The new code uses `std::size`, `std::string` and `std::string_view` directly, so their headers are included directly as well. It expects nothing from the page beyond the behaviour already documented for it, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// The window-airing page: the round trip, the months and modes that enable the percentages,
-// the number of openings, refusals and difference frames.
+// The window-airing page: the round trip, the months and modes that enable the percentages, the
+// month each percentage belongs to, the number of openings, refusals and difference frames.
 #include "ZoneChildPageFixture.h"
 
 #include "pages/WindowAiringPage.h"
 #include "ventilation/WindowAiring.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -36,6 +40,25 @@
     WindowAiringPageTest() : airing(Add<CWindowAiring>("Vinduslufting")) {}
     CWindowAiringPage& Page() {
         return static_cast<CWindowAiringPage&>(view.GetPage(ElementType::WindowAiring));
+    }
+
+    // Shows the element in the monthly mode with the airing months `first` to `last`, both
+    // included. Its page must not be open: leaving it would write over the values set here.
+    void ShowMonthly(int first, int last) {
+        CWindowAiringValues values = airing.GetValues();
+        values.inputMode = AiringMode::kFrequency;
+        values.firstMonth = first;
+        values.lastMonth = last;
+        airing.SetValues(values);
+        Show(airing);
+    }
+    // `usable` has one character per month, January first: 'x' for a percentage that takes input,
+    // '.' for a greyed one. The tab of the percentages must be open.
+    void ExpectUsableShares(std::string_view usable) {
+        ASSERT_EQ(usable.size(), std::size(kShares));
+        for (std::size_t m = 0; m < usable.size(); ++m) {
+            EXPECT_EQ(Enabled(kShares[m]), usable[m] == 'x') << "month " << m;
+        }
     }
 
     CWindowAiring& airing;
@@ -71,19 +94,14 @@
 }
 
 TEST_F(WindowAiringPageTest, ThePercentagesOfTheAiringMonthsAreUsableInTheMonthlyModeOnly) {
-    CWindowAiringValues values = airing.GetValues();
-    values.inputMode = AiringMode::kFrequency;
-    airing.SetValues(values);
-    Show(airing);
+    ShowMonthly(4, 8);
     User().SelectTab(kTabs, 1);
     User().Slide(kFirstMonth, 10);
     User().Slide(kLastMonth, 1);
     User().SelectTab(kTabs, 2);
-    for (std::size_t m = 0; m < 12; ++m) {
-        // The period 10 to 1 wraps around the year, hence the "or": months 10, 11, 0 and 1 are
-        // usable, months 2 to 9 are not.
-        EXPECT_EQ(Enabled(kShares[m]), m >= 10 || m <= 1) << m;
-    }
+    // The period 10 to 1 wraps around the year: months 10, 11, 0 and 1 are usable, months 2 to 9
+    // are not.
+    ExpectUsableShares("xx........xx");
     EXPECT_FALSE(Enabled(kStartTemp));
     // Typed while November's field is still usable. The mode clicks below grey the field with 120
     // left in it, which is what the first attempt to leave is refused for.
@@ -92,9 +110,7 @@
     EXPECT_TRUE(Enabled(kStartTemp));
     EXPECT_TRUE(Enabled(kEndTemp));
     User().Click(kOutdoorMode);
-    for (std::size_t m = 0; m < 12; ++m) {
-        EXPECT_FALSE(Enabled(kShares[m])) << m;
-    }
+    ExpectUsableShares("............");
     EXPECT_FALSE(Enabled(kStartTemp));
     // Disabled, yet checked.
     EXPECT_FALSE(Leaves());
@@ -107,6 +123,79 @@
     ASSERT_TRUE(Leaves());
     EXPECT_EQ(airing.GetValues().inputMode, AiringMode::kOutdoor);
     EXPECT_EQ(airing.GetValues().firstMonth, 10);
+    EXPECT_EQ(airing.GetValues().monthlyShare[10], 30.0f);
+}
+
+TEST_F(WindowAiringPageTest, APeriodEnablesItsOwnMonthsWhetherStoredOrSlid) {
+    struct Case {
+        int first;
+        int last;
+        const char* usable;
+    };
+    // Equal months are that month alone, unlike equal hours of a schedule, which are the whole day.
+    // The last two rows wrap over the new year, 6 to 5 so far that it holds every month.
+    const Case cases[] = {
+        {4, 8, "....xxxxx..."},
+        {0, 11, "xxxxxxxxxxxx"},
+        {3, 3, "...x........"},
+        {11, 0, "x..........x"},
+        {6, 5, "xxxxxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        ShowMonthly(c.first, c.last);
+        User().SelectTab(kTabs, 2);
+        ExpectUsableShares(c.usable);
+        ASSERT_TRUE(Leaves());
+        // No row starts in month 10 or ends in month 1, so both sliders move.
+        ShowMonthly(10, 1);
+        User().SelectTab(kTabs, 1);
+        User().Slide(kFirstMonth, c.first);
+        User().Slide(kLastMonth, c.last);
+        User().SelectTab(kTabs, 2);
+        ExpectUsableShares(c.usable);
+        ASSERT_TRUE(Leaves());
+        EXPECT_EQ(airing.GetValues().firstMonth, c.first);
+        EXPECT_EQ(airing.GetValues().lastMonth, c.last);
+    }
+}
+
+TEST_F(WindowAiringPageTest, EachPercentageIsCheckedAndStoredForItsOwnMonth) {
+    auto expected = airing.GetValues().monthlyShare;
+    for (std::size_t m = 0; m < std::size(kShares); ++m) {
+        SCOPED_TRACE(m);
+        ShowMonthly(0, 11);
+        User().SelectTab(kTabs, 2);
+        User().Type(kShares[m], "120");
+        EXPECT_FALSE(Leaves());
+        EXPECT_NE(TakeMessage(), "");
+        // A value no other month has, so that a field tied to the wrong month shows.
+        User().Type(kShares[m], std::to_string(30 + m));
+        ASSERT_TRUE(Leaves());
+        expected[m] = static_cast<float>(30 + m);
+        EXPECT_EQ(airing.GetValues().monthlyShare, expected);
+    }
+}
+
+TEST_F(WindowAiringPageTest, APercentageWhoseMonthLeavesThePeriodIsStillCheckedAndStored) {
+    ShowMonthly(6, 10);
+    User().SelectTab(kTabs, 2);
+    User().Type(kShares[10], "120");
+    User().SelectTab(kTabs, 1);
+    User().Slide(kLastMonth, 9);
+    User().SelectTab(kTabs, 2);
+    ExpectUsableShares("......xxxx..");
+    EXPECT_FALSE(Leaves());
+    EXPECT_EQ(TakeMessage(), RangeMessage("Prosent åpen i driftstiden", "0,000 - 100,000"));
+    // November has to be an airing month again before its share can be corrected.
+    User().SelectTab(kTabs, 1);
+    User().Slide(kLastMonth, 10);
+    User().SelectTab(kTabs, 2);
+    User().Type(kShares[10], "30");
+    User().SelectTab(kTabs, 1);
+    User().Slide(kLastMonth, 9);
+    ASSERT_TRUE(Leaves());
+    EXPECT_EQ(airing.GetValues().lastMonth, 9);
     EXPECT_EQ(airing.GetValues().monthlyShare[10], 30.0f);
 }
 
